When a particle system is loaded, the knowledge of emitter shapes is split in two. One run of string comparisons turns `emitterType` into a type, and a separate switch further down decides which size attributes belong to that type. Adding or correcting a shape means keeping both in step, and a mismatch would silently leave sizes unread. Please describe each named shape once, with its name, type and size attributes together, and keep `Load` short. Loading must behave exactly as it does today, including the fallback to a point emitter for a missing or unknown `emitterType`.

`Load` handles the emitter shape in two steps that depend on each other. First it fetches the `emitterType` attribute, sets `d.emitterType` to `EMITTER_POINT`, and compares the text with "line", "rect" and "ellipse". After the emitter angles have been read and scaled, a switch on `d.emitterType` picks the size attributes for that shape and reads them into `d.emitterSizes`.

The weakness is that one fact about the file format lives in two places. That "rect" means `EMITTER_RECT` stands in the comparisons, and that `EMITTER_RECT` carries `rectWidth` and `rectHeight` stands in the switch. A shape added to the comparisons but forgotten in the switch would fall into `default: break;`, so its sizes would never be read and no message would say so. The code is correct today, so this is purely a matter of structure.

The data has a regular form: a name, a type, and up to three attribute names whose order is the index into `emitterSizes`. That suits a table, and the code already treats parameter names this way, with `ParamIndex` returning -1 when it finds no match. I therefore put an `EMITTER_SHAPES` table just ahead of `ParamIndex`, and a small function `ReadEmitterShape` right after it that looks the name up and reads the sizes. `Load` then needs one call.

A smaller step would be to move each group of `ReadFloat` calls into the matching string comparison and drop the switch. That joins the two halves, but it leaves three branches of the same shape inside an already long function. A helper that only maps the name to a type would tidy the comparisons and still leave the switch as the second place to maintain. The table is the option in which a further shape of up to three sizes needs one new row and no new reading code.

The rows need some care because position carries meaning. `ellipseRHor`, `ellipseRVert` and `ellipseThickness` go to indices 0, 1 and 2, `rectWidth` and `rectHeight` to 0 and 1, and `lineLength` to 0. Unused slots are written out as `nullptr`, and the loop skips them, so a line emitter still touches only `emitterSizes[0]`. The array of names has three entries to match `emitterSizes`, which is declared with three floats.

The point emitter gets no row. Today the text "point" matches none of the comparisons and simply keeps the default that was set just before them. `ReadEmitterShape` keeps that arrangement: it sets `EMITTER_POINT` first, returns if the attribute is missing, and otherwise changes the type only when a row matches. A misspelt name therefore still ends as a point emitter without a report. I keep that silence on purpose, because reporting it would be a change in behaviour.

Take an element with `emitterType="rect"`, `rectWidth="40"` and `rectHeight="20"`. Under the present lines the second comparison sets `EMITTER_RECT`, and the switch later reads 40 into `emitterSizes[0]` and 20 into `emitterSizes[1]`. Under the new lines the "rect" row matches, the type becomes `EMITTER_RECT`, and the inner loop reads the same two attributes into the same two indices, skipping the third. Now take `emitterType="circle"` with `lineLength="50"`. In both versions nothing matches, the type is `EMITTER_POINT`, and `lineLength` is not read.

The sizes are now read before the three emitter angles instead of after them. That has no effect on the result: the angle lines touch only `emitterAngle`, `emitterRange` and `emitterOrientation`, the size reads touch only `emitterSizes`, and each attribute is looked up by its own name. An omitted size attribute also behaves as before, because the same `ReadFloat` call is made with the same name and the same destination. `Load` is documented to keep what the element leaves out, and this arrangement does not disturb that.

One comment has to follow the code. `Load` currently says that additive blending and a point emitter are the defaults when their attributes are absent. Since the point default moves into `ReadEmitterShape`, the comment in `Load` should speak of additive blending only, and the new function states its own fallback. The table and the function stay local to the source file, so the header and the callers of `Load` are unaffected.

A test should pin the mapping through `Load` and `Definition()`. One element per shape with distinct sizes would catch a swapped index, which is the likeliest mistake in a table like this. A line element that also carries `rectHeight` should leave `emitterSizes[1]` at its earlier value. Two more cases, one without `emitterType` and one with an unknown name, should both give `EMITTER_POINT` with the sizes untouched. All of these should hold before and after the change, since the aim is the same result from a single description of each shape.

@@ -192,6 +192,20 @@
 
 const char* const PARAM_NAMES[PARAM_COUNT] = {"x", "y", "size", "angle", "v", "spin", "red", "green", "blue", "alpha"};
 
+// An emitter shape as particle files name it, with the attributes that fill emitterSizes, in order.
+struct EmitterShape {
+    const char* name;
+    EmitterType type;
+    const char* sizeNames[3];  // null where the shape has no such size
+};
+
+// The point emitter has no sizes and is what any other name gives, so it has no row.
+const EmitterShape EMITTER_SHAPES[] = {
+    {"line", EMITTER_LINE, {"lineLength", nullptr, nullptr}},
+    {"rect", EMITTER_RECT, {"rectWidth", "rectHeight", nullptr}},
+    {"ellipse", EMITTER_ELLIPSE, {"ellipseRHor", "ellipseRVert", "ellipseThickness"}},
+};
+
 // Returns -1 for a missing or unknown name, and Load skips such parameters.
 int ParamIndex(const char* name) {
     if (name == nullptr) return -1;
@@ -199,6 +213,22 @@
         if (std::strcmp(name, PARAM_NAMES[i]) == 0) return i;
     }
     return -1;
+}
+
+// Reads the emitter's type and the sizes that belong to it; a missing or unknown type gives a point
+// emitter and reads no sizes.
+void ReadEmitterShape(const TiXmlElement* xe, ParticleSystemDefinition& d) {
+    d.emitterType = EMITTER_POINT;
+    const char* type = xe->Attribute("emitterType");
+    if (type == nullptr) return;
+    for (const EmitterShape& shape : EMITTER_SHAPES) {
+        if (std::strcmp(type, shape.name) != 0) continue;
+        d.emitterType = shape.type;
+        for (int i = 0; i < 3; ++i) {
+            if (shape.sizeNames[i] != nullptr) ReadFloat(xe, shape.sizeNames[i], d.emitterSizes[i]);
+        }
+        return;
+    }
 }
 
 constexpr float HALF_PI = 1.5707964f;
@@ -258,7 +288,7 @@
         if (texturePath.compare(0, 8, "textures") != 0) texturePath = "textures\\Particles\\" + texturePath;
     }
 
-    // Additive blending and a point emitter are the defaults when their attributes are absent.
+    // Additive blending is the default when its attribute is absent.
     d.additive = true;
     ReadFloat(xe, "lifeInitial", d.lifeInitial);
     ReadFloat(xe, "lifeVariation", d.lifeVariation);
@@ -268,32 +298,13 @@
     ReadBool(xe, "orientParticles", d.orientParticles);
     ReadBool(xe, "isVelocity", d.isVelocity);
     ReadBool(xe, "isEqual", d.isEqual);
-    const char* type = xe->Attribute("emitterType");
-    d.emitterType = EMITTER_POINT;
-    if (type != nullptr) {
-        if (std::strcmp(type, "line") == 0) d.emitterType = EMITTER_LINE;
-        if (std::strcmp(type, "rect") == 0) d.emitterType = EMITTER_RECT;
-        if (std::strcmp(type, "ellipse") == 0) d.emitterType = EMITTER_ELLIPSE;
-    }
+    ReadEmitterShape(xe, d);
     ReadFloat(xe, "emitterAngle", d.emitterAngle);
     ReadFloat(xe, "emitterRange", d.emitterRange);
     ReadFloat(xe, "emitterOrientation", d.emitterOrientation);
     d.emitterAngle *= DEGREE;
     d.emitterRange *= DEGREE;
     d.emitterOrientation *= DEGREE;
-    switch (d.emitterType) {
-        case EMITTER_ELLIPSE:
-            ReadFloat(xe, "ellipseRHor", d.emitterSizes[0]);
-            ReadFloat(xe, "ellipseRVert", d.emitterSizes[1]);
-            ReadFloat(xe, "ellipseThickness", d.emitterSizes[2]);
-            break;
-        case EMITTER_LINE: ReadFloat(xe, "lineLength", d.emitterSizes[0]); break;
-        case EMITTER_RECT:
-            ReadFloat(xe, "rectWidth", d.emitterSizes[0]);
-            ReadFloat(xe, "rectHeight", d.emitterSizes[1]);
-            break;
-        default: break;
-    }
 
     if (!texturePath.empty()) d.hasTexture = ParticleTextures::Get(texturePath, d.texture);
 
